The save tests prove too little about what a save leaves behind. After a refused or failed save they look for leftovers by the temporary file's suffix and compare the text of a single file. A stray file under another name, or a target rewritten with its old bytes, would go unnoticed. Saving through a link is not checked for leftovers, and creating a file when the write itself fails is not tested. Please make these tests pin down the workspace's whole contents after successful, refused and failed saves, without weakening any existing check.

The tests for fs_write_text_file and fs_create_text_file care about two results of a save: the reply, and the state of the folder afterwards. Most of the error replies are compared exactly. The folder is only sampled, by loops that search for names ending in ".corvel-tmp" and by checks of single entries with read_file, file_mode, exists and is_symlink.

The suffix loops are the weakest part. They encode one detail of how a save works today, the name of its temporary file, and accept everything else. If that name changed, the loops would still pass while every save left a file behind. The property that matters to a user is that the workspace holds exactly what it held before, plus or minus what the save was asked to do.

An example makes this concrete. Suppose a successful save in the test of conflict tokens leaves an entry called ".a.txt.7.tmp" in the workspace. Under the present lines, ends_with(".corvel-tmp") is false for that name, so the EXPECT_FALSE holds and the test passes. If the paths are compared with the full list ".env", "a.txt", "dir" and "run.sh", the extra path makes the lists differ, and the failure prints it.

A second example concerns the refused saves. After the two conflicts the present test checks that a.txt still reads "newer". If a refused save replaced the file with a fresh copy of the same five bytes, that check would pass, although the inode and the modification time had changed. The time matters here because it is one of the two conflict tokens, so a needless rewrite would cause a false conflict in the next ordinary save.

I therefore want one picture of a folder that can be taken before and after a call. tree_of walks a folder recursively and maps each relative path to a description. For a regular file that is the inode, the permission bits, the modification time to the nanosecond and the content. For a link it is the target text, and for a folder just the word "folder". Two equal maps mean that no path appeared or vanished and that no file was rewritten.

Some facts have to stay out of the description. A folder's own modification time changes when a temporary file is created in it and removed again, which is legitimate, so including it would make the failed-save test fail for correct behaviour. Links are described with lstat and read_symlink and are not followed. The recursive iterator does not enter linked folders by default, so "out-link" in the create test does not pull the outside folder into the picture of the workspace.

I also considered keeping the suffix loops and merely pointing them at more folders. That would cover docs in the link test, but it would still depend on the suffix and would still miss a rewritten target. Comparing the tree is stricter than the loops wherever it replaces them, because an exact list of paths, or equality with an earlier picture, leaves no room for a name ending in ".corvel-tmp" either.

That holds only if the earlier picture is itself clean. In the create test, src/notes.md is created and then saved again before the refused cases run. If one of those two calls left something behind, a picture taken afterwards would contain it, and the final comparison would accept it. So the picture's paths are first compared with "dangling", "kept.txt", "out-link", "src" and "src/notes.md", and only then does it serve as the reference. In the conflict test the exact list near the end plays the same part for the first two saves.

The failed save needs more than a better comparison. At present it covers only keep.txt, a plain file at the top of the workspace, and its leftover loop looks only at the top folder for names starting with ".keep.txt.". I want the same failure for run.sh with mode 0755 and for alias.md, which leads to docs/real.md. In the last case the temporary file probably lies in docs, where the present loop never looks. One tree comparison after the three failures covers content, modes, the link and both folders.

Forcing the failure takes a lowered RLIMIT_FSIZE and an ignored SIGXFSZ, both of which belong to the whole process. Today the test restores them by hand, in the right order, before its first assertion that can return once the limit is in force. With four failing calls spread over two tests, that sequence should exist once. A small class, FileSizeLimit, sets both in its constructor and puts both back in its destructor. Only the soft limit changes, so an unprivileged process can raise it again.

The scope of that object matters. gtest may write its output to a file, and a write under a limit of four bytes would itself fail. Each limited call therefore sits in a lambda that owns the FileSizeLimit and returns the result, so the limit is gone before any assertion looks at it. The constructor uses EXPECT_EQ because a constructor cannot use ASSERT. If lowering the limit failed, the save would succeed and the following ASSERT_FALSE would stop the test.

The missing case is a create whose write fails. The header promises that fs_create_text_file saves only where nothing has the name, so a half-written file left at that name would be especially bad: the next attempt would get kConflict from the remains of the first. The new test lets the creation of src/new.txt fail, compares the tree with the earlier picture, and then creates the same file without the limit and expects success with the full text.

For that failing create I check only that the error contains sys(EFBIG), not that it equals it. The ordinary save returns the bare system text, and the create probably does the same, but nothing I know fixes its exact wording. The cause is what a reader of the message needs. The name staying free is what this test is really about, and that is pinned down exactly by the tree and by the second attempt.

Cost and readability of failures also deserve a thought. In the conflict test, a.txt later holds a text of exactly kTextLimit bytes, and printing two maps with such content would bury the message. There I compare only the paths, while the full comparison happens earlier, when a.txt still reads "newer". In the other tests the files are a few bytes long, so a failing comparison prints something a person can read. The only new include is map.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "support/fs_fixture.hpp"
@@ -63,6 +64,58 @@
   for (const auto& e : list) out.push_back(e["name"].get<std::string>());
   return out;
 }
+
+// Everything below a folder: the path of each entry from there, and a text that changes when the
+// entry is replaced or rewritten. Links are not followed. A folder's own time is left out, because
+// a temporary file that came and went changes it rightly.
+std::map<std::string, std::string> tree_of(const stdfs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    std::string what = "other";
+    if (S_ISDIR(st.st_mode)) what = "folder";
+    if (S_ISLNK(st.st_mode)) what = "link to " + stdfs::read_symlink(e.path()).string();
+    if (S_ISREG(st.st_mode)) {
+      what = "file, inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode & 07777) + ", time " +
+             std::to_string(st.st_mtim.tv_sec) + "+" + std::to_string(st.st_mtim.tv_nsec) + "ns: " +
+             read_file(e.path());
+    }
+    out.emplace(e.path().lexically_relative(dir).string(), std::move(what));
+  }
+  return out;
+}
+
+// The paths alone, in byte order.
+std::vector<std::string> paths_of(const std::map<std::string, std::string>& tree) {
+  std::vector<std::string> out;
+  for (const auto& [path, what] : tree) out.push_back(path);
+  return out;
+}
+
+// While it lives, no file can be written beyond `bytes`. With SIGXFSZ ignored such a write returns
+// EFBIG instead of ending the test process. Limit and handler belong to the whole process, so the
+// object must be gone before anything is asserted or printed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit lim = old_;
+    // Only the soft limit is lowered, because a process without privileges may raise it again up
+    // to the hard one.
+    lim.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_{};
+};
 
 }  // namespace
 
@@ -254,6 +307,8 @@
   // Renaming a temporary file over alias.md would have turned the link into a regular file and
   // left real.md old, so the replacement has to happen at the target.
   EXPECT_TRUE(stdfs::is_symlink(w.ws / "alias.md"));
+  // Nothing else is left, neither beside the link nor beside its target.
+  EXPECT_EQ(paths_of(tree_of(w.ws)), (std::vector<std::string>{"alias.md", "docs", "docs/real.md"}));
 }
 
 TEST(FsWriteTextFile, ConflictTokensModesAndLimits) {
@@ -287,11 +342,14 @@
   // modified_at counts milliseconds. Divided by 1000 and raised by 7 it gives a time more than six
   // seconds later, well clear of any rounding. UTIME_OMIT leaves the access time alone.
   ASSERT_EQ(::utimensat(AT_FDCWD, (w.ws / "a.txt").c_str(), times, 0), 0);
+  const auto touched = tree_of(w.ws);
   // The size is still the 5 bytes of "newer", so the conflict can only come from the time.
   EXPECT_EQ(write("a.txt", "mine!", s2->size, s2->modified_at).error(), fs::kConflict);
   // One token that does not match is enough, even when the other is not given.
   EXPECT_EQ(write("a.txt", "mine!", 999, std::nullopt).error(), fs::kConflict);
   EXPECT_EQ(read_file(w.ws / "a.txt"), "newer");
+  // Not even rewritten with its old text: a new time would make the next save conflict as well.
+  EXPECT_EQ(tree_of(w.ws), touched);
   // A time before the epoch always conflicts.
   struct timespec before[2] = {{0, UTIME_OMIT}, {-5, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (w.ws / "a.txt").c_str(), before, 0), 0);
@@ -319,9 +377,9 @@
   // An empty relative path means the workspace folder itself, which is refused like any other
   // folder.
   EXPECT_EQ(write("", "x").error(), fs::kNotAFile);
-  // No temporary file is left after the successful saves.
-  for (const auto& e : stdfs::directory_iterator(w.ws))
-    EXPECT_FALSE(e.path().filename().string().ends_with(".corvel-tmp")) << e.path();
+  // No temporary file is left, whatever its name. Only the paths are compared, since a.txt is now
+  // too long to be printed.
+  EXPECT_EQ(paths_of(tree_of(w.ws)), (std::vector<std::string>{".env", "a.txt", "dir", "run.sh"}));
 
   // Through the dispatcher: expectedSize -1 and 2.5 fail before the file is touched.
   auto r = call(w.state, "fs_write_text_file",
@@ -339,36 +397,53 @@
 TEST(FsWriteTextFile, AFailedSaveLeavesTheOldFileIntact) {
   FsWorld w;
   write_file(w.ws / "keep.txt", "precious");
-  std::string id = w.add(w.ws.string());
-  // The write of the temporary file fails (file size limit): the target keeps its content.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write beyond the limit returns EFBIG instead of ending the test
-  // process.
-  struct rlimit old_lim;
-  ::getrlimit(RLIMIT_FSIZE, &old_lim);
-  struct rlimit lim = old_lim;
-  // Only the soft limit is lowered, because a process without privileges may raise it again up to
-  // the hard one. Four bytes are fewer than the 20 of the replacement.
-  lim.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-  auto r = fs::fs_write_text_file(w.db(), id, "keep.txt", "a longer replacement", std::nullopt, std::nullopt);
-  ::setrlimit(RLIMIT_FSIZE, &old_lim);
-  // The limit and the handler belong to the whole process, so both are put back before the first
-  // assertion: a failing ASSERT returns at once and would leave them in force for the tests that
-  // follow.
-  std::signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), sys(EFBIG));
+  write_file(w.ws / "run.sh", "#!/bin/sh\n");
+  ::chmod((w.ws / "run.sh").c_str(), 0755);
+  stdfs::create_directories(w.ws / "docs");
+  write_file(w.ws / "docs" / "real.md", "real");
+  symlink_to("docs/real.md", w.ws / "alias.md");
+  std::string id = w.add(w.ws.string());
+  const auto before = tree_of(w.ws);
+  // The write of the temporary file fails, because four bytes are fewer than the 20 of the
+  // replacement. The limit ends with the lambda, before the result is checked.
+  auto save = [&](std::string_view rel) {
+    FileSizeLimit limit(4);
+    return fs::fs_write_text_file(w.db(), id, rel, "a longer replacement", std::nullopt, std::nullopt);
+  };
+  for (const char* rel : {"keep.txt", "run.sh", "alias.md"}) {
+    auto r = save(rel);
+    ASSERT_FALSE(r) << rel;
+    EXPECT_EQ(r.error(), sys(EFBIG)) << rel;
+  }
   EXPECT_EQ(read_file(w.ws / "keep.txt"), "precious");
-  // The temporary file is gone again: failed saves on a full disk must not fill it further.
-  int temps = 0;
-  for (const auto& e : stdfs::directory_iterator(w.ws)) {
-    std::string n = e.path().filename().string();
-    // The temporary file lies beside its target and carries the target's name between a dot and
-    // the suffix.
-    if (n.starts_with(".keep.txt.") && n.ends_with(".corvel-tmp")) ++temps;
-  }
-  EXPECT_EQ(temps, 0);
+  // The temporary files are gone again, also the one for the link's target: failed saves on a full
+  // disk must not fill it further.
+  EXPECT_EQ(tree_of(w.ws), before);
+}
+
+// A half-written file under the new name would turn the next attempt into a conflict.
+TEST(FsCreateTextFile, AFailedCreateLeavesTheNameFree) {
+  FsWorld w;
+  stdfs::create_directories(w.ws / "src");
+  write_file(w.ws / "src" / "kept.txt", "theirs");
+  std::string id = w.add(w.ws.string());
+  const std::string text = "longer than four bytes";
+  auto create = [&] { return fs::fs_create_text_file(w.db(), id, "src/new.txt", text); };
+  const auto before = tree_of(w.ws);
+  auto limited = [&] {
+    FileSizeLimit limit(4);
+    return create();
+  };
+  auto failed = limited();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find(sys(EFBIG)), std::string::npos) << failed.error();
+  EXPECT_EQ(tree_of(w.ws), before);
+  // Without the limit the same call succeeds.
+  auto made = create();
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->size, text.size());
+  EXPECT_EQ(read_file(w.ws / "src" / "new.txt"), text);
+  EXPECT_EQ(paths_of(tree_of(w.ws)), (std::vector<std::string>{"src", "src/kept.txt", "src/new.txt"}));
 }
 
 // An open file deleted on disk is saved anew: created where nothing has its name, never over
@@ -418,6 +493,9 @@
       {"", std::string(fs::kNotAFile)},
       {"src/", std::string(fs::kNotAFile)},
   };
+  const auto before = tree_of(w.ws);
+  // The create and the save above left nothing but the file itself, so the picture is a clean one.
+  EXPECT_EQ(paths_of(before), (std::vector<std::string>{"dangling", "kept.txt", "out-link", "src", "src/notes.md"}));
   for (const auto& c : refused) {
     auto r = create(c.rel);
     ASSERT_FALSE(r) << c.rel;
@@ -430,11 +508,10 @@
   EXPECT_FALSE(stdfs::exists(w.base / "new.txt"));
   EXPECT_EQ(create("big.txt", std::string(fs::kTextLimit + 1, 'x')).error(), fs::kTooLargeToSave);
   EXPECT_FALSE(stdfs::exists(w.ws / "big.txt"));
-  // Both folders are searched, since the temporary file lies next to its target and the cases aim
-  // at either.
-  for (const auto& dir : {w.ws, w.ws / "src"})
-    for (const auto& e : stdfs::directory_iterator(dir))
-      EXPECT_FALSE(e.path().filename().string().ends_with(".corvel-tmp")) << e.path();
+  // The refused calls changed nothing in the workspace, in either folder, and put nothing into the
+  // one that the links lead to.
+  EXPECT_EQ(tree_of(w.ws), before);
+  EXPECT_EQ(paths_of(tree_of(w.base / "outside")), std::vector<std::string>{});
 
   json stamp =
       ok_of(w, "fs_create_text_file", args({{"workspaceId", id}, {"relativePath", "b.txt"}, {"content", "b"}}));
